When a check on an exported GPX or KML document fails in the GeoTexts tests, the output says very little. A missing piece is reported as two equal huge numbers, and a wrong element count as two small ones. The document itself never appears, so finding out what was written instead means rerunning with extra printing. The same search-and-compare wording is also repeated throughout these tests. Failures of the GPX and KML document checks should show the text that was looked for and the whole document, with the repetition gone. What each check accepts must stay exactly as it is.

The GPX and KML tests all build a whole document as one string and then ask three kinds of question about it: does it begin with a given text, does it hold a given piece, and how often does a given tag occur. Today each question is spelled out by hand at its call site. The piece checks compare the result of `find` with `std::string::npos`, the start check compares `rfind` at position 0 with `0u`, and the tag checks compare `Count` with a number.

The repetition is a nuisance to read, because the interesting part of each piece check is the expected markup, and it sits between `EXPECT_NE`, a `find` call and a trailing `std::string::npos`. Several of these checks need an extra line for that last operand alone. The start check even needs a comment to explain why a backwards search at position 0 means "starts with".

The larger cost shows up on failure. `EXPECT_NE` prints the two values it compared, and for a missing piece both of them are `npos`. The reader learns that the search failed, and sees the expression as written, but not what the document contained. For these exports that is the one thing worth knowing, since a failure is probably a changed attribute order, a different number of decimals or a missing element.

Take the first track point. Suppose `GpxTrack` wrote its latitude with six decimals, as `lat="54.320000"`. Under the present lines the check for `lat="54.32000000"` fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new helper the same check fails with "not found:", then the expected `<trkpt ...>` piece, then "in the document:" and the full GPX text, where the shorter latitude is plain to see.

The counts have a milder form of the same problem. If the second point were dropped, `EXPECT_EQ(Count(gpx, "<trkpt "), 2)` would print 1 and 2 and leave me guessing which point is gone. The new form says "found 1 times, not 2:", names the tag and prints the document. With the document as it should be, both forms simply pass, since `Count` gives 2 in either case.

I therefore want three small predicates that return `testing::AssertionResult`: `StartsWith`, `Contains` and `ContainsTimes`. `EXPECT_TRUE` understands that type and prints the message attached to a failure, so the call sites stay ordinary expectations and the reported line is still the line of the check in the test. A helper returning `void` with the expectation inside it would report its own line instead, and would need `SCOPED_TRACE` at each call to make up for that.

The other obvious route is to append `<< gpx` to each existing expectation. That would show the document, but it adds to the repetition instead of removing it, and the next check somebody writes would easily forget it. The matcher `HasSubstr` would also do for the piece checks, but it belongs to gmock, and whether this test target links gmock would still have to be checked. Plain GoogleTest is enough here, so I prefer not to depend on that.

The three predicates share the wording of their failure, so the message is built in one place, `DocumentFailure`, which takes the document, the piece and a short statement of the problem. That keeps the layout the same for all three kinds of check. The document comes last because it is the longest part, and the problem and the piece should not have to be hunted for below it.

`StartsWith` uses `document.compare(0, piece.size(), piece) == 0`. This is the same condition as `rfind(piece, 0) == 0`: it holds only when the first characters of the document are the piece. A document shorter than the piece compares unequal, and an empty document is safe, because position 0 is valid for `compare` even then. With the name saying what is tested, the comment about `rfind` has nothing left to explain and can go. I split the expected text after its `\n` into two adjacent literals, which the compiler joins into the same string as before, to keep the line at a sensible length.

`ContainsTimes` calls the existing `Count`, so its idea of an occurrence does not change, and it reads the result once to both compare and report it. The case that needs some care is zero: the check that an empty list of points gives no `<LineString>` passes 0 as the expected number. I want exact equality there, not "at least", so one stray `<LineString>` still fails. The temporary string returned by `KmlLineString({}, "survey")` is bound to a const reference for the duration of the call, and the failure message copies its text, so nothing dangles.

`Contains` stays deliberately separate from a count of one. The present piece checks accept a document in which the piece occurs more than once, and a name such as `<name>line 7</name>` could reasonably be written both for the document and for the track. Demanding exactly one occurrence would be a new claim about the exporter that these tests do not make today. The tag checks that do demand an exact number, such as one `<desc>` among the two waypoints, keep that number.

The expected markup, the names and the counts in the tests therefore carry over unchanged, and so do the comments about points without a time, empty descriptions and the order of longitude and latitude. No new test case is needed, because the existing documents already exercise all three predicates on their passing side. The failing side can be confirmed by altering an expected piece locally and reading the message. What should remain pinned is the present strictness: the start at position 0, the literal pieces with eight decimals, and exact counts including zero.

@@ -15,6 +15,35 @@
         ++n;
     }
     return n;
+}
+
+// The checks on a whole GPX or KML document. A failure prints the piece looked for and the
+// document, because a position or a count alone does not say what was written instead.
+testing::AssertionResult DocumentFailure(const std::string& document, const std::string& piece,
+                                         const std::string& problem) {
+    return testing::AssertionFailure() << problem << ":\n"
+                                       << piece << "\nin the document:\n"
+                                       << document;
+}
+
+testing::AssertionResult StartsWith(const std::string& document, const std::string& piece) {
+    if (document.compare(0, piece.size(), piece) == 0) return testing::AssertionSuccess();
+    return DocumentFailure(document, piece, "not at the start");
+}
+
+// One occurrence is enough; ContainsTimes asks for an exact number.
+testing::AssertionResult Contains(const std::string& document, const std::string& piece) {
+    if (document.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return DocumentFailure(document, piece, "not found");
+}
+
+testing::AssertionResult ContainsTimes(const std::string& document, const std::string& piece,
+                                       int times) {
+    const int found = Count(document, piece);
+    if (found == times) return testing::AssertionSuccess();
+    return DocumentFailure(
+        document, piece,
+        "found " + std::to_string(found) + " times, not " + std::to_string(times));
 }
 
 TEST(GeoTextsTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -86,40 +115,38 @@
 
 TEST(GeoTextsTest, GpxTrackHasOnePointEachWithItsTime) {
     const std::string gpx = svx::GpxTrack(TwoPoints(), "line 7");
-    // rfind at position 0 tests that the text starts with the XML declaration.
-    EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
-    EXPECT_EQ(Count(gpx, "<trkpt "), 2);
-    EXPECT_NE(gpx.find("<trkpt lat=\"54.32000000\" lon=\"10.15000000\">"
-                       "<time>2026-12-09T10:15:00.000Z</time></trkpt>"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(gpx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<gpx version=\"1.1\""));
+    EXPECT_TRUE(ContainsTimes(gpx, "<trkpt ", 2));
+    EXPECT_TRUE(Contains(gpx, "<trkpt lat=\"54.32000000\" lon=\"10.15000000\">"
+                              "<time>2026-12-09T10:15:00.000Z</time></trkpt>"));
     // A point without a time gets no time element.
-    EXPECT_NE(gpx.find("<trkpt lat=\"-33.50000000\" lon=\"-70.25000000\"></trkpt>"),
-              std::string::npos);
-    EXPECT_NE(gpx.find("<name>line 7</name>"), std::string::npos);
+    EXPECT_TRUE(Contains(gpx, "<trkpt lat=\"-33.50000000\" lon=\"-70.25000000\"></trkpt>"));
+    EXPECT_TRUE(Contains(gpx, "<name>line 7</name>"));
 }
 
 TEST(GeoTextsTest, GpxWaypointsCarryNamesAndDescriptions) {
     const std::string gpx = svx::GpxWaypoints(TwoPoints(), "survey");
-    EXPECT_EQ(Count(gpx, "<wpt "), 2);
-    EXPECT_NE(gpx.find("<name>Event 1</name><desc>wreck &amp; &lt;debris&gt;</desc>"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsTimes(gpx, "<wpt ", 2));
+    EXPECT_TRUE(Contains(gpx, "<name>Event 1</name><desc>wreck &amp; &lt;debris&gt;</desc>"));
     // An empty description writes no desc element.
-    EXPECT_EQ(Count(gpx, "<desc>"), 1);
+    EXPECT_TRUE(ContainsTimes(gpx, "<desc>", 1));
 }
 
 TEST(GeoTextsTest, KmlHasLongitudeFirst) {
     const std::string line = svx::KmlLineString(TwoPoints(), "survey");
     // Each KML coordinate puts longitude before latitude, with eight decimals.
-    EXPECT_NE(line.find("<coordinates>\n10.15000000,54.32000000\n-70.25000000,-33.50000000\n"
-                        "</coordinates>"),
-              std::string::npos);
-    EXPECT_EQ(Count(line, "<Placemark>"), 1);
+    EXPECT_TRUE(Contains(line, "<coordinates>\n"
+                               "10.15000000,54.32000000\n"
+                               "-70.25000000,-33.50000000\n"
+                               "</coordinates>"));
+    EXPECT_TRUE(ContainsTimes(line, "<Placemark>", 1));
     // No points, no LineString (one needs coordinates).
-    EXPECT_EQ(Count(svx::KmlLineString({}, "survey"), "<LineString>"), 0);
+    EXPECT_TRUE(ContainsTimes(svx::KmlLineString({}, "survey"), "<LineString>", 0));
     const std::string marks = svx::KmlPlacemarks(TwoPoints(), "survey");
-    EXPECT_EQ(Count(marks, "<Placemark>"), 2);
-    EXPECT_NE(marks.find("<Point><coordinates>-70.25000000,-33.50000000</coordinates></Point>"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsTimes(marks, "<Placemark>", 2));
+    EXPECT_TRUE(
+        Contains(marks, "<Point><coordinates>-70.25000000,-33.50000000</coordinates></Point>"));
 }
 
 TEST(GeoTextsTest, AFileThatCannotBeWrittenSaysWhy) {
